ZELVO_HANDUSE_GROUPS can only name the groups to run. To skip one troublesome group, a developer has to spell out all the others. A mistyped name is also accepted silently: on its own it matches no group, so nothing is tested and nothing says so.

Let a name with a leading minus, as in "-update", leave that group out, and let the log say at the end which groups were left out. Stop with an error when a name belongs to no group, giving the names that exist, or when the same group is both asked for and left out.

Today ZELVO_HANDUSE_GROUPS is split at the commas into chosen, and the loop skips a group when chosen is non-empty and does not contain the group's name. That expresses "only these" and nothing else. The opposite wish, everything but one group, is just as common when one group misbehaves on a machine or takes too long. It can only be met by typing the remaining names, and such a list goes stale as soon as a group is added.

The same condition has a second weakness. The strings in chosen are never compared with the table of groups, except by the loop looking for a match. With ZELVO_HANDUSE_GROUPS="selecton", chosen holds that one string, every group hits the continue, and no test object is made. The run then probably ends as a success, because nothing ran that could fail. In a list such as "selecton,pathbar" the slip is even easier to miss, since pathbar does run. This matters more once groups can be left out: a typo in an exclusion would run the very group the developer wanted to avoid.

I keep the one variable and give a leading minus the meaning "leave out", instead of adding a second variable for exclusions. No group name I know of begins with a minus, so the existing lists keep their meaning, and one variable means one place to look. Today "-update" is simply a string that matches nothing, so it runs no group. With the new parsing it goes into leftOut as "update", chosen stays empty, and the loop runs the other groups.

The names are checked while the variable is read, before any group starts. I collect the names from the groups table into known, so that the check cannot drift away from the table, and I look up each name after taking off its minus. An unknown name prints a message to stderr with the name and the list of groups, and returns 1. For "selecton" the developer sees the right spelling at once instead of an empty run. A lone "-" gives an empty name, which is unknown too and is refused in the same way. Blanks are not trimmed, so "selection, pathbar" now reports " pathbar" as unknown, where today it drops that group silently.

Mixing both forms needs a rule. "selection,-update" is harmless: chosen limits the run to selection, and the exclusion has nothing more to do. "update,-update" contradicts itself, and letting the exclusion win would again give a run with no groups. I refuse it with a message of its own, in whichever order the two entries come, by looking the name up in the opposite list before storing it.

The exclusion must not disturb ZELVO_HANDUSE_PART. In the loop, index is incremented before any name is looked at, and I put the leftOut check after that line. A group left out therefore still takes its position, and the remaining groups stay in the same parts as before. A part may end up with fewer groups, or with none, when names are filtered. That is already so with chosen, and it is legitimate because ctest runs the parts side by side.

A run that leaves groups out should not be mistaken for a full one. At the end, just before the failures are repeated, I print the names in leftOut to stdout. The end is the right place because the failures are gathered there as well. The line lists what the variable left out, regardless of which part the group belongs to, and it does not appear when nothing was left out.

The cases to try by hand are "-update", "selecton", "-selecton", "-", "update,-update" and its reverse, and plain "selection,pathbar", which must run the same two groups as now. An unset variable leaves both lists empty, so neither name check skips anything. The comment at the top of the file is where the variable is explained, so it has to describe the minus and the refusal as well.

@@ -1,7 +1,9 @@
 // The main window as a user meets it, on an X server of the test's own: the groups of
 // handuse_*.cpp, run one after another with the program's modules registered once.
-// ZELVO_HANDUSE_GROUPS="selection,pathbar" runs only the groups named; ZELVO_HANDUSE_PART="2/3"
-// runs every third group from the second on (ctest runs the parts side by side).
+// ZELVO_HANDUSE_GROUPS="selection,pathbar" runs only the groups named, and "-update,-search" all
+// but those; a name that no group has, or a group both asked for and left out, is an error.
+// ZELVO_HANDUSE_PART="2/3" runs every third group from the second on (ctest runs the parts side by
+// side); a group left out keeps its place in the count, so the others stay in their parts.
 #include "tests/app/handuse.h"
 
 #include "tests/common/xvfb.h"
@@ -48,8 +50,32 @@
                       {"settingspages", NewSettingsPagesUseTests},
                       {"appearance", NewAppearanceUseTests},
                       {"language", NewLanguageUseTests}};
-        const QStringList chosen = QString::fromLocal8Bit(qgetenv("ZELVO_HANDUSE_GROUPS"))
-                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList known;
+        for (const auto &group : groups)
+            known << QLatin1String(group.name);
+        const QStringList entries = QString::fromLocal8Bit(qgetenv("ZELVO_HANDUSE_GROUPS"))
+                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList chosen;
+        QStringList leftOut;
+        for (const QString &entry : entries) {
+            const bool leaveOut = entry.startsWith(QLatin1Char('-'));
+            const QString name = leaveOut ? entry.mid(1) : entry;
+            // A mistyped name must not pass by running no group, nor run the one to be left out.
+            if (!known.contains(name)) {
+                std::fprintf(stderr,
+                             "ZELVO_HANDUSE_GROUPS: no group \"%s\"; the groups are %s\n",
+                             qPrintable(name),
+                             qPrintable(known.join(QLatin1String(", "))));
+                return 1;
+            }
+            if ((leaveOut ? chosen : leftOut).contains(name)) {
+                std::fprintf(stderr,
+                             "ZELVO_HANDUSE_GROUPS both asks for \"%s\" and leaves it out\n",
+                             qPrintable(name));
+                return 1;
+            }
+            (leaveOut ? leftOut : chosen) << name;
+        }
         int part = 0;
         int parts = 1;
         if (const QByteArray given = qgetenv("ZELVO_HANDUSE_PART"); !given.isEmpty()) {
@@ -70,6 +96,8 @@
         int index = -1;
         for (const auto &group : groups) {
             if (++index % parts != part)
+                continue;
+            if (leftOut.contains(QLatin1String(group.name)))
                 continue;
             if (!chosen.isEmpty() && !chosen.contains(QLatin1String(group.name)))
                 continue;
@@ -101,6 +129,11 @@
                                     + QString::fromLocal8Bit(line);
             }
         }
+        // So that a pass is not taken for one of all groups.
+        if (!leftOut.isEmpty())
+            std::fprintf(stdout,
+                         "Groups left out: %s\n",
+                         qPrintable(leftOut.join(QLatin1String(", "))));
         if (!failures.isEmpty())
             std::fprintf(stdout,
                          "Failures of all groups:\n%s\n",
